When a key-list file is loaded for import, the dialog opens without saying which file its keys came from. An operator who picks the wrong file among several similarly named lists cannot notice it before importing.

While the import dialog is open, its title should also give the name of the loaded file and the number of keys read from it. If the name is one that the recovery save gives its files, the title should also say that this is an unwritten list and when it was saved. The dialog's usual title returns after it closes. File names and file contents stay as they are.

The import ends by handing `loaded.rows` to the dialog's table, calling `SetupGrid()` and running `exec()`. The chosen path lives in the local `name`, and none of these calls receives it. The dialog therefore knows the rows but not the file they came from, and the operator has to remember what was clicked a moment ago.

That matters most for the recovery lists. Their names are built from a fixed start, the controller's identification and a time that is exact to the second, so several files for one controller differ only in their digits. Once one of them is loaded, nothing these lines pass on tells the operator whether it is the latest unwritten list or an older one. The import appends keys to the session's table, so the moment before that step is the right one to show where the keys come from.

The window title is the natural place. The dialog is a `QDialog`, so `windowTitle()` and `setWindowTitle()` are available without giving the dialog class a new member, and its layout stays untouched. A message box before the dialog would be the other obvious option, but it would cost a click on every import and would be gone by the time the operator looks at the keys. The title stays in view as long as the dialog is open.

The title should begin with the dialog's own text, followed by the file name without its folder and then the number of keys in parentheses. The full path would make the title long, and a long title tends to be cut off at the end, which is where the useful part stands. I take the count from `imports->count()` after `setRows`, so it describes what the dialog's table really holds. A file with no rows then reads as zero keys, which explains an empty grid.

For a recovery file I also want the time in a readable form. The save puts that time into the name, so the name is enough to recover it. The file's modification time would be a weaker source, because it describes the last write to the file and not necessarily the recovery save. The cost is that the import now depends on how the recovery save builds names. I therefore move the fixed start `Neupisana_lista_` and the format `yyyy-MM-dd_HH-mm-ss` into constants that both sides use. The values stay the same, so the names on disk do not change.

Reading the name back needs some care, because the identification in the middle is free text and may itself contain underscores or digits. I check the start of the name separately and then look for the time at the very end, optionally followed by an underscore and up to three digits. That suffix is what the save adds when a name is already taken, and it goes no higher than 999. Anchoring at the end also means that an identification which happens to contain a date does not win over the real time behind it. A name whose digits fit the pattern but form no real date gives an invalid `QDateTime`, and the title then omits the recovery text.

Take a file `Neupisana_lista_Ulaz 1_2024-03-05_14-07-09_2.zbk` with 12 keys. Under the present lines the dialog opens with its own title and nothing more. Under the new lines that title is followed by ` - Neupisana_lista_Ulaz 1_2024-03-05_14-07-09_2.zbk (ključeva: 12, neupisana lista od 05.03.2024. 14:07:09)`. The suffix `_2` stays readable in the file name, so two lists saved within the same second can still be told apart. For a file `ListaKljuceva_Ulaz 1_05-03-2024.zbk` without rows, the addition is ` - ListaKljuceva_Ulaz 1_05-03-2024.zbk (ključeva: 0)`, because the name does not start like a recovery file.

The dialog is created once at start-up and reused, so the title must not pile up. If the second import read `windowTitle()` while the first file's text was still in it, the new text would follow the old one. I therefore remember the dialog's own title just before the change and put it back once `exec()` returns. This happens however the dialog was closed, since `exec()` returns for a rejected dialog as well as for an accepted one.

Putting the title back introduces one new risk. The present code touches nothing after `exec()`, while the new code uses the dialog once more. If the dialog were destroyed while the nested event loop runs, for example at the end of the program, a raw pointer would dangle. A `QPointer` becomes null in that case and the last step is skipped. This costs one local variable and keeps the present safety of the ending.

One point still has to be checked outside these lines. `FormShow()` runs on every showing and sets the titles of the grid, which probably means the column headings. If it also set the window title, it would overwrite mine. I do not expect that, but a test that reads the title while the dialog is open would settle it.

The tests should load an ordinary list and check the title during `exec()` for the file name and the count, then check that the original title is back afterwards. A second import in the same run should show only the second file's name. For the recovery case, a file made by `SaveRecoveryKeyList()` should be imported and its time found in the title, both for a first save and for one whose name got a suffix. A name with the right start but an impossible date, such as month 13, should show the file name and the count without the unwritten-list text.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QRegularExpression>
 
 #include "keys/KeyListFile.h"
 #include "keys/KeyTable.h"
@@ -18,11 +20,45 @@
 
 // Moves key lists between the key table and files in the folder that AppState supplies. Export
 // passes SaveToChosenFile a request and a callback that writes the rows. Import fills the import
-// dialog's own table and then opens that dialog, leaving cdsKeysTable alone in this code. The
+// dialog's own table and then opens that dialog, under a title that tells which file was loaded,
+// leaving cdsKeysTable alone in this code. The
 // recovery save asks nothing: it builds a free name itself and reports the result through the
 // returned path.
 const QString kKeyListFilter = QStringLiteral("ZUBO Key files (*.zbk);;All files (*.*)");
 const QString kExtension = QStringLiteral(".zbk");
+// The parts of a recovery file's name that the recovery save writes and the import reads back.
+const QString kRecoveryPrefix = QStringLiteral("Neupisana_lista_");
+const QString kRecoveryTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// When the recovery save wrote the file, going by the file's name alone; invalid for a name that
+// the recovery save does not give. The identification in the middle is free text, so the time is
+// looked for at the end, where a _2 to _999 may follow it.
+QDateTime RecoverySaveTime(const QString& path)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_\\d{1,3})?$"));
+    const QString base = QFileInfo(path).completeBaseName();
+    if (!base.startsWith(kRecoveryPrefix))
+        return {};
+    const QRegularExpressionMatch match = timeAtEnd.match(base);
+    if (!match.hasMatch())
+        return {};
+    return QDateTime::fromString(match.captured(1), kRecoveryTimeFormat);
+}
+
+// The import dialog's title while it shows a file: its own title, the file's name without the
+// folder, the number of keys and, for a recovery file, when that list was saved.
+QString ImportTitle(const QString& ownTitle, const QString& path, int keyCount)
+{
+    QString details = QStringLiteral("ključeva: ") + QString::number(keyCount);
+    const QDateTime savedAt = RecoverySaveTime(path);
+    if (savedAt.isValid()) {
+        details += QStringLiteral(", neupisana lista od ") +
+                   savedAt.toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss"));
+    }
+    return ownTitle + QStringLiteral(" - ") + QFileInfo(path).fileName() + QStringLiteral(" (") + details +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -83,7 +119,15 @@
     }
     imports->setRows(std::move(loaded.rows));
     frmModalImportKeys_->SetupGrid();
-    frmModalImportKeys_->exec();
+    // The same dialog serves every import, so its own title is put back once it closes; otherwise
+    // the next file's text would follow this one's. The QPointer covers a dialog that is destroyed
+    // while exec() waits.
+    const QPointer<TfrmModalImportKeys> dialog = frmModalImportKeys_;
+    const QString ownTitle = dialog->windowTitle();
+    dialog->setWindowTitle(ImportTitle(ownTitle, name, imports->count()));
+    dialog->exec();
+    if (dialog)
+        dialog->setWindowTitle(ownTitle);
 }
 
 QString TmainForm::SaveRecoveryKeyList()
@@ -93,13 +137,13 @@
     // for an empty table as for a failure.
     if (cdsKeysTable->isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
         return {};
-    const QString base = QStringLiteral("Neupisana_lista_") + keylist::FileNamePart(session_.facts().Identification) +
-                         QStringLiteral("_") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString base = kRecoveryPrefix + keylist::FileNamePart(session_.facts().Identification) +
+                         QStringLiteral("_") + QDateTime::currentDateTime().toString(kRecoveryTimeFormat);
     QString path = QDir(folder).filePath(base + kExtension);
     // The time in the name is only exact to the second, so a second save within it finds the name
     // taken and tries _2, then _3. After _999 is taken too, n reaches 1000 and the save gives up
-    // rather than overwrite a file.
+    // rather than overwrite a file. RecoverySaveTime reads these names back, suffix included, so
+    // the two have to agree.
     for (int n = 2; QFileInfo::exists(path); ++n) {
         if (n > 999)
             return {};
